The long-life tests load and unload modules for many rounds and hold a thousand modules at once, but they never ask for a node by its ids. The library answers such questions from an index that it gives back whenever a module is loaded or unloaded. A stale or leaked index would therefore pass unnoticed, and a long-running host would be the first to suffer. Please cover this: answers by id must follow the loaded modules through repeated loads and unloads, the heap must stay flat meanwhile, and the thousand modules must be findable by their class ids.

The thousand-module test gives every module a list whose `class-id` is `i + 1` and a key leaf whose `field-id` is 1. Its checks then use xpaths and dumps only. The ids are written into the models, but no check reads them back, so a wrong answer to "which leaf is attribute 1 of class 500" would not fail anything here.

This matters because of how the library answers questions by id. The contract of `YANGLIB_FindAttribute` says that the first question builds an index of all ids in one block, that a load or an unload gives that block back, and that the next question builds a new one. This is state that depends on the order of events, and a test about long life should exercise exactly that.

Two things can go wrong. The index can outlive an unload, in which case a question may return nodes of a module that is gone. Or the index can be dropped without being released, in which case each cycle of change and question loses one block. The first is a wrong answer, and the second shows only as slow growth of the heap.

The measuring loop in `MemoryStaysFlat` already detects slow growth. It records `mallinfo2().uordblks` during the first tenth of the rounds and allows 16384 bytes on top at the end. However, it is written inline in that one test. A second test with a different round of work would have to copy the loop, the timing, the report and the tolerance.

I therefore move the loop into a function template, `ExpectFlatHeap`, which takes the number of modules for the report and the round as a callable. The arithmetic stays as it is: `settled` is `rounds / 10`, the measure is taken while `i < settled`, and the limit is `bytes + 16384`. The explanation of the measure moves along with the loop, because it describes those lines.

One alternative is to add the id questions to the existing round. That needs a model with known ids among the example modules, and I would have to rely on ids inside those examples that this test does not state. Adding another module to the shuffled list would also alter a measurement whose own message says that the order of loads decides how far a table has grown. A separate test with small models and a fixed order is easier to interpret when it fails.

The new test, `IdsFollowTheModules`, uses three modules, `m0` to `m2`, with the class ids 1 to 3. Each round loads them one after another and then unloads them in the same order. After every single load and unload it asks for all three ids and compares the answers with what should be loaded at that moment. The first question after each change has to build a new index, so one round goes through six builds.

The questions go through a fixture helper, `KeyOf`, which looks up attribute 1 of a class and returns the name of the node's module followed by the path of the leaf. Every model here has the same path, `/c/l/k`, so the path alone could not tell `m0` from `m2`. With the module name in front, an answer from the wrong module fails the comparison.

The helper also keeps two kinds of failure apart. When `YANGLIB_FindAttribute` returns `KORV_NOT_FOUND`, `KeyOf` returns "not found"; for any other failing code, or a path that cannot be produced, it returns an empty text. A check for an unloaded module therefore passes only on a real "not found", and lack of memory cannot pass for a correct answer.

Take the moment in a round when `m0` has just been unloaded and `m1` and `m2` are still loaded. The present tests ask nothing by id there. With the new test, `KeyOf(1)` must be "not found", `KeyOf(2)` must be "m1/c/l/k" and `KeyOf(3)` must be "m2/c/l/k". If the index survived the unload, class 1 would probably still lead to a node of `m0`, and `failures` would no longer be 0.

The heap side can be worked out too. With 1000 rounds the measure stands after round 100, so 900 rounds follow, with 5400 index builds among them. Even if each build lost only 4 bytes, that would be 21600 bytes, which is above the tolerance of 16384. A leaked index block thus cannot hide behind the tolerance at the default number of rounds.

In the thousand-module test, the loop that already checks xpaths and dumps gets one more expectation: class `i + 1` must lead to `name(i) + "/c/l/k"`. For `i` equal to 499 that means class 500 gives "m499/c/l/k". No module changes during this loop, so the index should be built once and only looked up afterwards. The report of bytes per module is printed before these questions, so the index is not counted in it.

The second half of that test pins down the same behaviour at scale. After the even modules are gone, class 1 must be "not found" while class 2 still gives "m1/c/l/k". After `YANGLIB_UnloadYangModuleAll`, class 2 must be "not found" as well. That last check covers the single unload of everything, which the small test does not use.

Both tests need the same model, so its text moves into a fixture helper, `AddClass`, and the thousand modules are written through it with the same ids as before. In `MemoryStaysFlat` the heap is now compared before `failures`, but both checks are non-fatal, so each still reports by itself. A run with fewer than 10 rounds still has no measure to compare with, as today, and the comment continues to say so.

@@ -32,6 +32,32 @@
     // rounds.
     const char *rounds = std::getenv("KORV_ROUNDS");
     return rounds != nullptr ? std::atoi(rounds) : 1000;
+}
+
+// Repeats a round of work on so many modules and expects the heap to end as it had settled.
+// The measure is taken after each of the first tenth of rounds, so it holds the state after
+// round settled; e.g. 1000 rounds compare the end against round 100. Under 10 rounds there is
+// no measure and bytes stays 0.
+template <typename Round>
+void ExpectFlatHeap(size_t modules, const Round &round)
+{
+    const int rounds = Rounds();
+    const int settled = rounds / 10;
+    size_t bytes = 0;
+    size_t resident = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        round();
+        if (i >= settled)
+            continue;
+        bytes = mallinfo2().uordblks;
+        resident = ResidentKilobytes();
+    }
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    std::printf(
+        "%d rounds of %zu modules in %.1f s: %zu bytes and %zu kB resident after round %d, %zu and %zu at the end\n",
+        rounds, modules, seconds.count(), bytes, resident, settled, mallinfo2().uordblks, ResidentKilobytes());
+    EXPECT_LE(mallinfo2().uordblks, bytes + 16384) << "the order of loads decides how far a table has grown";
 }
 
 class LongLife : public ::testing::Test {
@@ -60,6 +86,30 @@
         YANGLIB_FreeDumpDataEx(records, count);
         ZOR_Free_F(records, __FILE__, __LINE__);
         return count;
+    }
+
+    // Writes a module with one list of that class, whose key has the attribute id 1.
+    void AddClass(const std::string &module, uint32_t classId)
+    {
+        dir.Add(module, Container("c", List("l", "k",
+                                            Ext("class-id", std::to_string(classId)) +
+                                                Leaf("k", "string", Ext("field-id", "1")))));
+    }
+
+    // Returns module and path of the leaf with the attribute id 1 in a class, e.g. "m0/c/l/k";
+    // "not found" when there is none, and an empty text when the question itself fails.
+    std::string KeyOf(uint32_t classId)
+    {
+        KorvTreeNode *node = nullptr;
+        KorvTreeLeaf *leaf = nullptr;
+        const uint32_t result = YANGLIB_FindAttribute(local, classId, 1, &node, &leaf);
+        if (result != KORV_OK)
+            return result == KORV_NOT_FOUND ? "not found" : "";
+        char path[64];
+        YANGLIB_TEXT_S text = {path, sizeof(path), 0};
+        if (YANGLIB_GetLeafPath(local, node, leaf, YANGLIB_PATH_NAMES, &text) != KORV_OK)
+            return "";
+        return node->pcModuleName + std::string(path);
     }
 
     ModelDir dir;
@@ -92,28 +142,37 @@
         // permuting again.
         std::reverse(modules.begin(), modules.end());
     };
-    const int rounds = Rounds();
-    // The measure is taken after each of the first tenth of rounds, so it holds the state after
-    // round settled; e.g. 1000 rounds compare the end against round 100. Under 10 rounds there is
-    // no measure and bytes stays 0.
-    const int settled = rounds / 10;
-    size_t bytes = 0;
-    size_t resident = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        round();
-        if (i >= settled)
-            continue;
-        bytes = mallinfo2().uordblks;
-        resident = ResidentKilobytes();
-    }
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf(
-        "%d rounds of %zu modules in %.1f s: %zu bytes and %zu kB resident after round %d, %zu and %zu at the end\n",
-        rounds, modules.size(), seconds.count(), bytes, resident, settled, mallinfo2().uordblks, ResidentKilobytes());
+    ExpectFlatHeap(modules.size(), round);
     EXPECT_EQ(failures, 0);
-    EXPECT_LE(mallinfo2().uordblks, bytes + 16384) << "the order of loads decides how far a table has grown";
     EXPECT_EQ(local->uiModuleNum, 0u);
+}
+
+TEST_F(LongLife, IdsFollowTheModules)
+{
+    const std::vector<std::string> modules = {"m0", "m1", "m2"};
+    for (uint32_t i = 0; i < modules.size(); ++i)
+        AddClass(modules[i], i + 1);
+    int failures = 0;
+    // Asks for every id while just the modules from first up to, but not including, last are loaded.
+    const auto check = [&](uint32_t first, uint32_t last) {
+        for (uint32_t i = 0; i < modules.size(); ++i) {
+            const std::string expected = i >= first && i < last ? modules[i] + "/c/l/k" : "not found";
+            failures += KeyOf(i + 1) == expected ? 0 : 1;
+        }
+    };
+    // Each load and unload gives the index of the ids back, and the questions behind it need a new one.
+    const auto round = [&] {
+        for (uint32_t i = 0; i < modules.size(); ++i) {
+            failures += Load(modules[i]) ? 0 : 1;
+            check(0, i + 1);
+        }
+        for (uint32_t i = 0; i < modules.size(); ++i) {
+            failures += Unload(modules[i]) ? 0 : 1;
+            check(i + 1, static_cast<uint32_t>(modules.size()));
+        }
+    };
+    ExpectFlatHeap(modules.size(), round);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(LongLife, AThousandModulesAtOnce)
@@ -121,9 +180,7 @@
     constexpr int COUNT = 1000;
     const auto name = [](int i) { return "m" + std::to_string(i); };
     for (int i = 0; i < COUNT; ++i)
-        dir.Add(name(i), Container("c", List("l", "k",
-                                             Ext("class-id", std::to_string(i + 1)) +
-                                                 Leaf("k", "string", Ext("field-id", "1")))));
+        AddClass(name(i), static_cast<uint32_t>(i + 1));
     const size_t before = mallinfo2().uordblks;
     for (int i = 0; i < COUNT; ++i)
         ASSERT_TRUE(Load(name(i)));
@@ -133,6 +190,7 @@
         EXPECT_TRUE(Finds(name(i), "/c/l", "p:c/p:l"));
         EXPECT_FALSE(Finds(name(i), "/c/x", "p:c/p:x"));
         EXPECT_EQ(DumpedNodes(name(i).c_str()), 2u);
+        EXPECT_EQ(KeyOf(static_cast<uint32_t>(i + 1)), name(i) + "/c/l/k");
     }
     // Even modules go one by one; the odd half, still loaded, must stay findable and goes in the
     // single unload of everything.
@@ -140,7 +198,10 @@
         EXPECT_TRUE(Unload(name(i)));
     EXPECT_FALSE(Finds("m0", "/c/l", "p:c/p:l"));
     EXPECT_TRUE(Finds("m1", "/c/l", "p:c/p:l"));
+    EXPECT_EQ(KeyOf(1), "not found");
+    EXPECT_EQ(KeyOf(2), "m1/c/l/k");
     EXPECT_EQ(YANGLIB_UnloadYangModuleAll(local), 0u);
+    EXPECT_EQ(KeyOf(2), "not found");
     EXPECT_EQ(local->uiModuleNum, 0u);
 }
 
